Several checks in the stream time tests cannot fail for the fault they are there to catch. The texts that `ValidateStreams` fills start out empty in these tests, so a text that is wrongly cleared looks the same as one rightly left alone. The test with a second camera ending later checks the last frame's duration only for that camera, where the rest of the recording and one frame are the same length. Please make these tests tell such cases apart, including when one of two audio streams is dropped, so that a regression shows up. The program's behaviour stays as it is.

`StreamTimes.h` documents two rules that these tests touch without really testing. `ValidateStreams` writes a reason for a stream it has something to say about, and otherwise leaves the caller's text as it is. `UpdateStreamEndTimes` gives each present stream the rest of the recording's duration after its last frame. In both places the present checks also accept a wrong result.

In the case loop, `leftOut` and `picturesLeftOut` are default-constructed, so all three strings are empty before the call. The check on `leftOut[1 - track]` then expects an empty string, and so do the other two checks whenever `c.told` or `c.toldPictures` is empty. Suppose `ValidateStreams` cleared its outputs on entry. A case with both texts empty would still see three empty strings and pass, although an earlier reason held by the caller would be lost.

The remedy is to start each text that should survive with a recognisable value. I use one constant, `kKept`, and seed the other audio track with it in every case. The case's own track and the pictures text are seeded only where nothing is told. With the same clearing fault, a case that has both texts empty now expects "kept" three times and gets empty strings, so all three checks fail. With correct behaviour all three still hold "kept".

I could also seed the texts that are about to be written, which would pin that a reason replaces the old text instead of being appended to it. The header only says that the text "gets" the reason, and this work is about what must be left alone, so I start those strings empty as they do today. The expected value is then the starting text followed by the told text. That is either "kept" alone or the exact reason, so the comparison of the reviewer's wording stays as strict as it is now.

The loop checks one stream beside the first video at a time, so its other audio track probably has no stream at all. The `twoAudio` host covers the more interesting situation, where one audio stream is dropped and the other is played in the same call. At present that call passes no `leftOut`, so nothing shows that the reason lands on the right track. I pass one with the second track seeded, then expect the first track's text to be non-empty and the second's to be unchanged. I do not pin the wording for the dropped stream, because the loop's cases already compare exact texts.

The end times have a different ambiguity. The recording lasts 36333333 and the second camera defines its end, so its `rtLastFrameDuration` of 333333 is both the rest of the recording and one ordinary frame. An implementation that gave every stream its own frame duration would pass. The first camera's last frame is at 30000000, so the documented rest is 6333333, and a check on that value rejects the wrong rule. The sound's last sample comes at 36222222 and leaves 111111, which is not one frame either.

The second half of that test writes only `llLastCTS`, so the other fields of the record, `llLastMinus1CTS` among them, still describe the later ending. The result does not depend on that today, because this call does not ask for the stream's own final step, but it is a record that no recording would give. Calling `SetStream` again rebuilds it as a camera that really ends at 300000. The duration stays 30333333, the second camera's last frame moves to 23333333, and its rest becomes 7000000, while the first camera's rest falls back to 333333.

Both calls fill the same `ends`, and the three values checked after the second call all differ from those of the first, so stale results cannot pass either. I leave the sound unchecked there: its last sample lies after the shortened recording's end, and the header does not say what the rest should be in that case. All the new numbers follow from 90 kHz ticks converted to 100 ns, with the fraction dropped, so the tests should pass against the program as it stands.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr LONGLONG kFrame = 333333;  // 100 ns, 3000 ticks
+
+// What a text holds before a call that must leave it as it is.
+constexpr const wchar_t* kKept = L"kept";
 
 void SetStream(TestHost& host, STREAM_TYPE s, LONGLONG start, LONGLONG last, LONGLONG frame = kFrame) {
     STREAM_INFO& info = host.records[s].info;
@@ -97,15 +100,21 @@
         SetStream(host, VIDEO_STREAM1, 90000, 450000);
         SetStream(host, c.stream, c.start, c.last);
         const bool audio = c.stream == AUDIO_STREAM1 || c.stream == AUDIO_STREAM2;
+        const size_t track = c.stream == AUDIO_STREAM2 ? 1 : 0;
+        // Where nothing is told the text must stay as it is. It starts as
+        // kKept there: an empty one would not show that it was cleared.
+        const std::wstring soundBefore = *c.told != L'\0' ? L"" : kKept;
+        const std::wstring picturesBefore = *c.toldPictures != L'\0' ? L"" : kKept;
         LeftOutSound leftOut;
-        std::wstring picturesLeftOut;
+        leftOut[track] = soundBefore;
+        leftOut[1 - track] = kKept;
+        std::wstring picturesLeftOut = picturesBefore;
         EXPECT_EQ(ValidateStreams(Records(host), &leftOut, &picturesLeftOut), audio && c.valid ? S_OK : S_FALSE);
         EXPECT_EQ(host.Present(c.stream), c.valid);
         EXPECT_TRUE(host.Present(VIDEO_STREAM1));
-        const size_t track = c.stream == AUDIO_STREAM2 ? 1 : 0;
-        EXPECT_EQ(WideToUtf8(leftOut[track]), WideToUtf8(c.told));
-        EXPECT_EQ(leftOut[1 - track], L"");
-        EXPECT_EQ(WideToUtf8(picturesLeftOut), WideToUtf8(c.toldPictures));
+        EXPECT_EQ(WideToUtf8(leftOut[track]), WideToUtf8(soundBefore + c.told));
+        EXPECT_EQ(leftOut[1 - track], kKept);
+        EXPECT_EQ(WideToUtf8(picturesLeftOut), WideToUtf8(picturesBefore + c.toldPictures));
     }
 }
 
@@ -123,7 +132,12 @@
     SetStream(twoAudio, VIDEO_STREAM1, 90000, 450000);
     SetStream(twoAudio, AUDIO_STREAM1, 90000, 40000);
     SetStream(twoAudio, AUDIO_STREAM2, 90000, 449000);
-    EXPECT_EQ(ValidateStreams(Records(twoAudio)), S_OK);
+    // Only the bad one is told; the other's text stays as it is.
+    LeftOutSound leftOut;
+    leftOut[1] = kKept;
+    EXPECT_EQ(ValidateStreams(Records(twoAudio), &leftOut), S_OK);
+    EXPECT_FALSE(leftOut[0].empty());
+    EXPECT_EQ(leftOut[1], kKept);
     EXPECT_FALSE(twoAudio.Present(AUDIO_STREAM1));
     EXPECT_TRUE(twoAudio.Present(AUDIO_STREAM2));
 }
@@ -144,10 +158,20 @@
     // (414000 - 90000 + 3000) ticks = 3.6333 s, truncated.
     EXPECT_EQ(UpdateStreamEndTimes(Records(host), CtsToRefTime(90000), &ends), 36333333);
     EXPECT_EQ(ends.rtLastFrameTime[VIDEO_STREAM1], 30000000);
+    EXPECT_EQ(ends.rtLastFrameTime[VIDEO_STREAM2], 36000000);
     EXPECT_EQ(ends.rtLastFrameDuration[VIDEO_STREAM2], 333333);
-
-    host.records[VIDEO_STREAM2].info.llLastCTS = 300000;
+    // The other streams' last frames get the rest of the recording, not one
+    // frame of their own. The sound's last is at (416000 - 90000) ticks.
+    EXPECT_EQ(ends.rtLastFrameDuration[VIDEO_STREAM1], 6333333);
+    EXPECT_EQ(ends.rtLastFrameTime[AUDIO_STREAM1], 36222222);
+    EXPECT_EQ(ends.rtLastFrameDuration[AUDIO_STREAM1], 111111);
+
+    // Now the second camera stops first: (300000 - 90000) ticks.
+    SetStream(host, VIDEO_STREAM2, 90000, 300000);
     EXPECT_EQ(UpdateStreamEndTimes(Records(host), CtsToRefTime(90000), &ends), 30333333);
+    EXPECT_EQ(ends.rtLastFrameDuration[VIDEO_STREAM1], 333333);
+    EXPECT_EQ(ends.rtLastFrameTime[VIDEO_STREAM2], 23333333);
+    EXPECT_EQ(ends.rtLastFrameDuration[VIDEO_STREAM2], 7000000);
 }
 
 TEST(StreamTimes, EndTimesFromTheFirstVideoStream) {
